The UnitOverlay tests leave gaps around what a mode carries with it. The commanded-units overlay has no case at all. The fire case compares the range alone, and the innermost-organisation case claims that list order does not matter while trying one order. Please cover the commanded units with both of their lists, the complete planned fire and its replacement, the loss of a second highlighted item, a planned fire across a new scenario, and organisations beside or below the item. A mix-up in any of these would put wrong marks on the map unnoticed.

UnitOverlay is more than a mode number. The organisation mode needs one or two items, the fire mode needs a range, a firing hex and a facing, and the commanded-units mode needs two lists of organisations. The present cases are good at the number and weaker at the data behind it. If that data is wrong, the mode still looks right and the map marks the wrong units, so the data is what I want to pin down.

The largest hole is ShowCommandedUnits, which no case calls. It takes the organisations under the local player's command and those under the other players', and LocalCommand() and OtherCommand() give them back. Both parameters have the same type, so swapping them compiles without complaint. I therefore use lists of different length: two organisations for the local side and one for the others. A swap then gives a count of 1 where 2 is expected, and the case stops before it follows a missing node.

The parameters are const references while the overlay holds its lists as values, so the overlay should own copies. To make that visible, the case clears its own local list after the call and only then reads the overlay's. With a copy, LocalCommand() still has the army at position 1 and the brigade at position 2. The second argument is a temporary that is gone by then anyway, which checks the same property from the other side.

The commanded units must also behave as one mode among the others. I show a fire first and then the commanded units. ClearFireTargets has to answer false at that point and leave kOverlayCommanded on, because the fire is no longer shown. Toggle with the same mode then switches it off, and so does Clear after the units are shown again. Clear returns nothing, so the mode is the thing to check there.

The fire case shows {4, {3, 3}, HexDirection::Down} and then looks only at the range. A ShowFireTargets that dropped the facing would satisfy it. Adding the firing hex and the facing closes that, but (3, 3) still has equal coordinates, so a column and row exchange would go unseen. The second fire is therefore {2, {5, 7}, HexDirection::UpLeft}, where an exchange gives (7, 5) and fails.

That second fire has another use. It arrives while the first is still shown, so the mode number does not change, yet the marks must. I expect true from the call, and Fire() has to give back all three new values. The existing check that ClearFireTargets then switches the overlay off stays where it is and now runs after a replacement.

In the highlight case, adding a second item is checked but removing it is not. I repeat the pair of company and other, which must answer false because nothing changes. Then I highlight the company alone, which must answer true and leave SecondItem() null. Afterwards I put the pair back, so that the Toggle that follows still starts from an overlay with both items set, just as it does today.

For a new scenario, the case shows that an item highlight goes and that kOverlayRouted stays. A planned fire lies between the two: it carries data, but that data is a hex and not an item. ForgetItems is meant to keep a mode without an item, so the fire mode should survive with its range of 4. I leave the commanded lists out of this case, because the described behaviour speaks only of an item highlight and I do not want to fix a guess in a test.

The organisation search has the most misleading gap. Its comment says that nearness decides and not list order, but the list is always the army followed by the brigade. A search that simply returned the last listed organisation holding the battalion would answer the brigade and pass. With the brigade first and the army second, that search answers the army, while the right one still answers the brigade. I check both orders and reword the comment so that it says what the two checks show together.

The search also needs cases where a listed organisation does not hold the item. A sister brigade has the same parent as the battalion's brigade but is not above the battalion, so listing it alone must give null, and listing it after the army must give the army. The opposite direction matters too: with only the battalion listed, a search from its brigade must give null, because the parent links lead upwards. I do not test an item that is itself in the list, since the wording about the item's own organisation can be read in two ways.

Several of these checks need a short list built in place, and repeated Append calls would hide the order that the checks are about. A small helper, ListOf, takes the organisations in braces and appends them in order, which needs the standard initializer_list header. The existing search case keeps its growing list, because there the growth is the point. The items remain plain objects on the stack linked by their parents only, so no organisation tries to delete another, and nothing outside the tests has to change.

@@ -3,15 +3,24 @@
  * item. One mode is on at a time: switching on another replaces it, and switching on the same one
  * again clears it. Highlighted items are compared by address, so plain CompoundItem objects on the
  * stack are enough and no game is built. ShowFireTargets takes the range, firing hex and facing as
- * one value, which Fire() gives back.
+ * one value, which Fire() gives back. ShowCommandedUnits copies its two lists of organisations,
+ * which LocalCommand() and OtherCommand() give back.
  */
 #include "kvb/src/view/overlay/UnitOverlay.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kvb/src/Units/oob/CompoundItem.h"
 
 namespace {
+
+// A list of the organisations in the given order.
+LinkedList<const Item*> ListOf(std::initializer_list<const Item*> organisations) {
+  LinkedList<const Item*> list;
+  for (const Item* organisation : organisations) list.Append(organisation);
+  return list;
+}
 
 TEST(UnitOverlayTest, ToggleSwitchesAModeOnAndOffAndAnotherReplacesIt) {
   UnitOverlay overlay;
@@ -34,6 +43,12 @@
   EXPECT_FALSE(overlay.HighlightUnit(&company, nullptr));
   EXPECT_TRUE(overlay.HighlightUnit(&company, &other));
   EXPECT_EQ(overlay.SecondItem(), &other);
+  EXPECT_FALSE(overlay.HighlightUnit(&company, &other));
+  // Losing the second item changes the marks just as gaining it does.
+  EXPECT_TRUE(overlay.HighlightUnit(&company, nullptr));
+  EXPECT_EQ(overlay.HighlightedItem(), &company);
+  EXPECT_EQ(overlay.SecondItem(), nullptr);
+  EXPECT_TRUE(overlay.HighlightUnit(&company, &other));
   EXPECT_TRUE(overlay.Toggle(kOverlayMoved));
   EXPECT_EQ(overlay.HighlightedItem(), nullptr) << "another mode forgets the item";
   EXPECT_TRUE(overlay.HighlightUnit(nullptr, nullptr));
@@ -48,11 +63,51 @@
   EXPECT_TRUE(overlay.ShowFireTargets({4, {3, 3}, HexDirection::Down}));
   EXPECT_EQ(overlay.Mode(), kOverlayFireTargets);
   EXPECT_EQ(overlay.Fire().range, 4);
+  EXPECT_EQ(overlay.Fire().firingHex, HexCoor(3, 3));
+  EXPECT_EQ(overlay.Fire().facing, HexDirection::Down);
+  // Another fire replaces the one shown; the mode stays the same, but the marks move.
+  EXPECT_TRUE(overlay.ShowFireTargets({2, {5, 7}, HexDirection::UpLeft}));
+  EXPECT_EQ(overlay.Mode(), kOverlayFireTargets);
+  EXPECT_EQ(overlay.Fire().range, 2);
+  EXPECT_EQ(overlay.Fire().firingHex, HexCoor(5, 7));
+  EXPECT_EQ(overlay.Fire().facing, HexDirection::UpLeft);
   EXPECT_TRUE(overlay.ClearFireTargets());
   EXPECT_EQ(overlay.Mode(), kOverlayNone);
   overlay.Toggle(kOverlayMoved);
   EXPECT_FALSE(overlay.ClearFireTargets());
   EXPECT_EQ(overlay.Mode(), kOverlayMoved);
+}
+
+// The lists differ in length, so that exchanging them cannot go unnoticed.
+TEST(UnitOverlayTest, CommandedUnitsAreKeptAsCopiesOfBothLists) {
+  CompoundItem army(0, nullptr, ItemKind::Level0);
+  CompoundItem brigade(0, &army, ItemKind::Level4);
+  CompoundItem other(1, nullptr, ItemKind::Level0);
+  LinkedList<const Item*> local = ListOf({&army, &brigade});
+  UnitOverlay overlay;
+  EXPECT_TRUE(overlay.ShowCommandedUnits(local, ListOf({&other})));
+  EXPECT_EQ(overlay.Mode(), kOverlayCommanded);
+  local.Clear();
+  ASSERT_EQ(overlay.LocalCommand().Count(), 2) << "the overlay has its own copy";
+  EXPECT_EQ(overlay.LocalCommand().At(1)->value, &army);
+  EXPECT_EQ(overlay.LocalCommand().At(2)->value, &brigade);
+  ASSERT_EQ(overlay.OtherCommand().Count(), 1);
+  EXPECT_EQ(overlay.OtherCommand().At(1)->value, &other);
+}
+
+TEST(UnitOverlayTest, CommandedUnitsReplaceAFireAndGoOffByToggleOrClear) {
+  CompoundItem army(0, nullptr, ItemKind::Level0);
+  CompoundItem other(1, nullptr, ItemKind::Level0);
+  UnitOverlay overlay;
+  overlay.ShowFireTargets({4, {3, 3}, HexDirection::Down});
+  overlay.ShowCommandedUnits(ListOf({&army}), ListOf({&other}));
+  EXPECT_FALSE(overlay.ClearFireTargets()) << "the fire is no longer shown";
+  EXPECT_EQ(overlay.Mode(), kOverlayCommanded);
+  EXPECT_TRUE(overlay.Toggle(kOverlayCommanded));
+  EXPECT_EQ(overlay.Mode(), kOverlayNone);
+  overlay.ShowCommandedUnits(ListOf({&army}), ListOf({&other}));
+  overlay.Clear();
+  EXPECT_EQ(overlay.Mode(), kOverlayNone);
 }
 
 // Only the modes whose marks change with the phase are drawn again after a phase change.
@@ -80,6 +135,11 @@
   overlay.Toggle(kOverlayRouted);
   overlay.ForgetItems();
   EXPECT_EQ(overlay.Mode(), kOverlayRouted);
+  // A planned fire names a hex and no item, so it stays as well.
+  overlay.ShowFireTargets({4, {3, 3}, HexDirection::Down});
+  overlay.ForgetItems();
+  EXPECT_EQ(overlay.Mode(), kOverlayFireTargets);
+  EXPECT_EQ(overlay.Fire().range, 4);
 }
 
 // The search follows the parent links upwards from the item and stops at the first organisation in
@@ -96,9 +156,20 @@
   listed.Append(&army);
   EXPECT_EQ(InnermostOrganisationOf(listed, &battalion), &army);
   listed.Append(&brigade);
-  // The army was listed first and also contains the battalion, but the brigade is nearer, so
-  // nearness decides and not list order.
+  // The army also contains the battalion, but the brigade is nearer. The answer is the same
+  // whichever of the two is listed first, so nearness decides and not list order.
   EXPECT_EQ(InnermostOrganisationOf(listed, &battalion), &brigade);
+  EXPECT_EQ(InnermostOrganisationOf(ListOf({&brigade, &army}), &battalion), &brigade);
+}
+
+TEST(UnitOverlayTest, OrganisationsBesideOrBelowTheItemDoNotHoldIt) {
+  CompoundItem army(0, nullptr, ItemKind::Level0);
+  CompoundItem brigade(0, &army, ItemKind::Level4);
+  CompoundItem sister(0, &army, ItemKind::Level4);
+  CompoundItem battalion(0, &brigade, ItemKind::Level4);
+  EXPECT_EQ(InnermostOrganisationOf(ListOf({&sister}), &battalion), nullptr);
+  EXPECT_EQ(InnermostOrganisationOf(ListOf({&army, &sister}), &battalion), &army);
+  EXPECT_EQ(InnermostOrganisationOf(ListOf({&battalion}), &brigade), nullptr);
 }
 
 }  // namespace
